On the home page, both arrows above a shelf always look ready to press, even when pressing them does nothing. A newly shown shelf offers "back" although it stands at its start, and a shelf whose cards all fit in the window offers both directions. Viewers, including those using a screen reader, cannot tell whether there is more to see. An arrow should be available only while its shelf can still move that way, and should look muted otherwise. This has to stay right after any scrolling and after a window resize. Someone pressing an arrow from the keyboard should not lose their place when the shelf reaches its end.

The shelf builder creates two buttons through arrow() and connects each one's clicked signal to scroll_by, with -kShelfStep for back and kShelfStep for forward. Nothing after that touches the buttons' state, so both stay enabled for the life of the shelf. scroll_by keeps the position between the start and the end of the row, so a press at an end is harmless, but it is also silent: the viewer presses a button and nothing happens.

Take a shelf whose horizontal scroll bar runs from 0 to 1500. With a step of 680, presses of forward reach 680, 1360 and then 1500, where the movement is cut short. Under the present lines a fourth press leaves the value at 1500 and the button looks as it did before. Back has the same problem at 0, which is where a new shelf starts. With the new lines, back is disabled at 0, both arrows are enabled at 680 and 1360, and forward is disabled at 1500.

The second example is a shelf with few cards in a wide window, where the bar's range is 0 to 0. Today both arrows look usable although neither can move anything. With the new comparisons, value() > minimum() and value() < maximum() are both false, so both arrows are disabled. Hiding them would also be possible, but then the header would change its layout while the window is resized, and a control would vanish instead of saying that it is unavailable. A disabled button keeps its place, its tooltip and its accessible name, and Qt reports the disabled state to screen readers.

The state has to come from the scroll bar and not from the click handlers. An arrow is only one way to move the row: a sideways wheel turn, dragging the bar and keyboard focus moving between cards probably all change the same bar. Updating the arrows inside the two clicked lambdas would miss all of these. Listening to valueChanged covers every movement, whatever caused it.

valueChanged alone is not enough, because the range depends on the viewport's width. When the shelf is built it has no final size, so the first answer is provisional, and layout later sets the real range. A wider window can make the whole row fit while the value stays at 0, and a narrower one can do the opposite. In both cases only rangeChanged is emitted. I therefore connect both signals to the same update and also run it once at the start, so the buttons have a defined state before any signal arrives. If a shrinking range briefly leaves the value above the maximum, forward is simply disabled, and the valueChanged that follows once the value is pulled back gives the same answer.

Keyboard focus is the part that is easy to get wrong. When the focused button is disabled, Qt passes the focus to the next widget in the tab order. For forward at the end of the row, that is probably the shelf's first card, which is scrolled out of sight by then. So when one arrow is about to be disabled while it has the focus and the other can still be used, I give the focus to the other arrow. The order matters: a disabled button does not accept focus, so the usable arrow is enabled first, then the focus moves, and only then is the spent arrow disabled. A mouse click that gave the arrow the focus gets the same handover, which is acceptable. If neither arrow is usable, Qt's own rule applies.

Lifetime needs care too. The bar belongs to the scroll area, while the buttons sit beside that area in the same box, so during destruction the buttons may go first. If the bar emitted a signal after that, plain pointers in the lambda would dangle. I hold both buttons in QPointer and skip the update when either is gone. The bar itself is the sender and the context object, so its pointer is valid whenever the lambda runs.

For the look, arrow() now gives the icon a second picture in colors::kMuted for QIcon::Disabled. Otherwise the dimming would be left to whatever the style derives from the foreground picture, which may not suit the dark background. This relies on theme_icon returning an icon that accepts added pixmaps, which is probably so but still has to be checked. If it does not, the call has no effect and the button is disabled all the same.

Existing uses should carry on as before. The signature of shelf(), the step, the accessible names and the click connections are unchanged, and a press that moves the row today still moves it by the same amount. The one difference in tabbing is that a disabled arrow is skipped.

A test should build a shelf wider than its window, show it and check that back is disabled and forward enabled. It should then move the bar to its middle and to its maximum and check both buttons each time. Further cases worth pinning down are a shelf that fits entirely, the same shelf after the window is narrowed, and forward pressed with the focus on it until the end, where back should hold the focus.

@@ -3,14 +3,17 @@
  * whole home page from them on the UI thread. The loader drops the result when the viewer has
  * moved on, and reports an error instead of building when the shelves could not be had. Each row
  * comes from the same shelf builder, which sets a heading and two arrows over a strip of cards.
+ * An arrow is enabled only while the strip can still move to its side.
  * The page's scroll area has to exist before the rows, because each shelf is tied to it.
  */
 #include "desktop/ui/home_page.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/log.hpp"
@@ -36,11 +39,42 @@
 
 // The button shows only an icon, so the spoken text also serves as its tooltip.
 QPushButton* arrow(const char* icon, const QString& spoken) {
-  auto* b = new QPushButton(theme_icon(icon, colors::kForeground), {});
+  auto* b = new QPushButton;
+  QIcon picture = theme_icon(icon, colors::kForeground);
+  // Shown while the shelf cannot move to this side, so the arrow visibly rests.
+  picture.addPixmap(theme_icon(icon, colors::kMuted).pixmap(b->iconSize()), QIcon::Disabled);
+  b->setIcon(picture);
   b->setFlat(true);
   b->setAccessibleName(spoken);
   b->setToolTip(spoken);
   return b;
+}
+
+// Enables each arrow only while the bar can still move to its side.
+void update_arrows(const QScrollBar* bar, QPushButton* back, QPushButton* forward) {
+  const bool can_back = bar->value() > bar->minimum();
+  const bool can_forward = bar->value() < bar->maximum();
+  // The usable arrow is enabled first, because a disabled button does not take the focus.
+  if (can_back) back->setEnabled(true);
+  if (can_forward) forward->setEnabled(true);
+  // Qt passes the focus of a button being disabled to the next widget, which may be a card out of
+  // sight. The opposite arrow takes it instead, so the viewer stays at this shelf's controls.
+  if (!can_back && can_forward && back->hasFocus()) forward->setFocus();
+  if (!can_forward && can_back && forward->hasFocus()) back->setFocus();
+  back->setEnabled(can_back);
+  forward->setEnabled(can_forward);
+}
+
+// Keeps the arrows in step with the bar from now on. The value changes with every way of scrolling,
+// and the range changes when the shelf is laid out or the window is resized.
+void follow_bar(QScrollBar* bar, QPushButton* back, QPushButton* forward) {
+  // The arrows are not the bar's children and may be deleted before it, hence the guarded pointers.
+  auto update = [bar, b = QPointer<QPushButton>(back), f = QPointer<QPushButton>(forward)] {
+    if (b && f) update_arrows(bar, b, f);
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, update);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, update);
+  update();
 }
 
 // The catalog's data comes from TMDB and Shikimori; TMDB's terms ask every
@@ -89,6 +123,8 @@
                    [scroll] { scroll->scroll_by(kShelfStep); });
   header->addWidget(back);
   header->addWidget(forward);
+  // The shelf has no final width yet; the arrows are set again when the layout gives it one.
+  follow_bar(scroll->horizontalScrollBar(), back, forward);
   col->addLayout(header);
   col->addWidget(scroll);
   return box;
